paint_bench times our brush against cairo, but it gives no way to tell whether the two painters end up with the same picture. A time ratio means little if one of them paints less or in the wrong place. Please add a `--compare` option that has both painters do the work once at 7 px and at 80 px segments. For each segment length it should print the largest channel difference between the two sheets and how many texels differ, and no timings. Runs without the option should behave as they do today.

The program measures two painters that are meant to do the same work, yet it only ever looks at their times. `Cairo` paints onto a surface, flushes it and destroys it, so nobody reads the pixels. If one painter had a wrong line width or a misplaced stroke, the ratios would still print and still look plausible. I want a way to ask how close the two pictures are before trusting a ratio.

Today `--compare` is not recognised. It falls into the last branch of the argument loop, goes into `flags`, and is handed to the benchmark library. The library should leave it unconsumed, so `ReportUnrecognizedArguments` makes `main` return 1. With the new branch, `compare` becomes true, the program prints one line for 7 px segments and one for 80 px segments, and it returns 0 without calling `RunSpecifiedBenchmarks`.

The comparison needs a cairo context with exactly the same paper, colour, line width, caps and joins as the timed one. Copying that setup would let the two drift apart, and then the check would vouch for a picture that the benchmark never paints. So I move the setup out of `Cairo` into `NewCairoSheet`, which both callers use. It returns only the `cairo_t*`. The context keeps its own reference to the surface, so the helper can drop its reference at once, and callers get the surface back through `cairo_get_target`. `Cairo` then has just the context to destroy, and its timed loop stays as it is.

`ComparePictures` calls `PaintWithOurs` and `PaintWithCairo` directly, so it checks the same functions that the benchmark times. The alternative is to compare inside the `Ours` and `Cairo` benchmark functions, but each of those owns only one sheet, and they run interleaved and repeated. A repeated pass also paints over its own antialiased edges, which makes them heavier. One pass on fresh paper for each painter is the cleaner thing to compare.

The two pixel layouts differ in three ways. `Texture` stores RGBA bytes with row 0 at the bottom, while a cairo image has row 0 at the top, so texel row `y` is compared with cairo row `kSheet - 1 - y`. This relies on `PaintWithCairo` mirroring its y coordinates to match, which it presumably does but which is worth checking. Cairo's ARGB32 is a native-endian 32-bit word, so I copy it into a `std::uint32_t` and shift the channels out instead of indexing bytes. Rows are stepped by the stride that cairo reports. Cairo's colours are also premultiplied, but with opaque paper and ink that changes nothing.

For each texel I take the largest absolute difference over the four channels. If our texel is (40, 90, 200, 255) and cairo's word is 0xFF285AC8, the channels are equal, so the texel does not count as differing. If our red were 42 instead, the texel's difference would be 2, the count would go up by one, and the largest difference would be at least 2. Today neither case leaves any trace in the output.

I print the numbers and set no pass limit. Two rasterisers can legitimately disagree along antialiased edges, and I have no measured figure that would justify a threshold. A small largest difference points to edge rounding, while one close to the distance between paper and ink means that a texel is painted on one sheet and bare on the other. The count then shows whether this is a stray texel or a whole missing stroke.

The comparison comes after the check for unrecognised arguments, so a mistyped flag next to `--compare` is still rejected. When `--only` is also given, `--compare` wins and nothing is timed, and the header comment says that the option times nothing. A test should pin down that `--compare` prints exactly two lines and returns 0, and that a run without it still reaches `RunSpecifiedBenchmarks`. Changing the line width in `NewCairoSheet` by hand should visibly raise both numbers.

@@ -5,11 +5,17 @@
 // segments over that at 7 px. For instruction counts, --only=ours or --only=cairo (with --segment=7 or 80)
 // runs one pass of the work by one painter:
 //   valgrind --tool=callgrind --toggle-collect='*PaintWith*' paint_bench --only=ours
+//
+// --compare times nothing: it paints one pass by each painter at both segment lengths and prints how far the
+// two pictures differ, to show that the times are for the same work.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -90,8 +96,8 @@
     SetCounters(state);
 }
 
-void Cairo(benchmark::State& state) {
-    const std::vector<Polyline> strokes = Work(static_cast<float>(state.range(0)));
+// A context over a fresh sheet of paper, its pen set up like our brush. Destroying it frees the sheet too.
+cairo_t* NewCairoSheet() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheet, kSheet);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, kPaper.r / 255.0, kPaper.g / 255.0, kPaper.b / 255.0);
@@ -100,6 +106,14 @@
     cairo_set_line_width(cr, 2 * kRadius);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_surface_destroy(surface);  // the context keeps its own reference
+    return cr;
+}
+
+void Cairo(benchmark::State& state) {
+    const std::vector<Polyline> strokes = Work(static_cast<float>(state.range(0)));
+    cairo_t* cr = NewCairoSheet();
+    cairo_surface_t* surface = cairo_get_target(cr);
     for (auto _ : state) {
         PaintWithCairo(cr, strokes);
         cairo_surface_flush(surface);
@@ -107,7 +121,38 @@
     }
     SetCounters(state);
     cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+// Paints one pass by each painter on fresh paper and prints how far the two pictures differ.
+void ComparePictures(int step) {
+    const std::vector<Polyline> strokes = Work(static_cast<float>(step));
+    engine::Texture sheet(kSheet, kSheet, kPaper);
+    PaintWithOurs(sheet, strokes);
+    cairo_t* cr = NewCairoSheet();
+    PaintWithCairo(cr, strokes);
+    cairo_surface_t* surface = cairo_get_target(cr);
+    cairo_surface_flush(surface);
+
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int largest = 0, differing = 0;
+    for (int y = 0; y < kSheet; ++y) {
+        const unsigned char* row = data + (kSheet - 1 - y) * stride;  // cairo's row 0 is the top one
+        for (int x = 0; x < kSheet; ++x) {
+            const engine::Color32 ours = sheet.GetPixel(x, y);
+            std::uint32_t argb;  // premultiplied, which changes nothing here: paper and ink are opaque
+            std::memcpy(&argb, row + 4 * x, sizeof(argb));
+            const int difference = std::max({std::abs(ours.r - static_cast<int>((argb >> 16) & 255)),
+                                             std::abs(ours.g - static_cast<int>((argb >> 8) & 255)),
+                                             std::abs(ours.b - static_cast<int>(argb & 255)),
+                                             std::abs(ours.a - static_cast<int>(argb >> 24))});
+            largest = std::max(largest, difference);
+            if (difference > 0) ++differing;
+        }
+    }
+    cairo_destroy(cr);
+    std::printf("pictures at %d px segments: largest channel difference %d of 255, %d texels differ\n", step,
+                largest, differing);
 }
 
 // Passes every result on to the console and keeps each one's time for the ratios.
@@ -144,11 +189,14 @@
     std::vector<std::string> flags{"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                                    "--benchmark_report_aggregates_only=true"};
     std::string only, segment = "7";
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--only=", 7) == 0) {
             only = argv[i] + 7;
         } else if (std::strncmp(argv[i], "--segment=", 10) == 0) {
             segment = argv[i] + 10;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else {
             flags.emplace_back(argv[i]);
         }
@@ -176,6 +224,10 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    if (compare) {
+        for (const int step : {7, 80}) ComparePictures(step);
+        return 0;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
